When UpdateRecord gets 0 in an active AutoInc buffer, the record keeps its stored number, but the unique checks and index placement still work from the 0. An index on that field can then hold the record in the wrong place, so later searches may miss it. The stored number should count as the key, and the caller's buffer should hold it after the update.

In UpdateRecord an AutoInc buffer holding 0 means "keep the number". The field loop reads `v`, finds 0, clears `every_field` and continues, so the stored bytes stay as they are. The buffer itself still says 0, though. FindKeptKeys fills `kept_keys_` for CheckUnique and RepositionInIndexes, and these probably all read key values from `buffers`. The image and the index upkeep therefore disagree about the record's key.

Take three records numbered 1, 2 and 3 under an ascending index on the AutoInc field, and update record 3 with 0 in its buffer. Today the loop leaves 3 in the image, while the index code sees key 0, which differs from the stored 3 and sorts before 1. The list probably becomes 3, 1, 2, and a halving search for 3 then goes astray. With the change, the buffer holds 3 before FindKeptKeys runs, so the key counts as unchanged and the record stays last. If the buffer holds 7, nothing is replaced, and 7 is stored and used as the key as it is now.

The right moment is before the first use of a key, once the stored image has been read. I decode the field from `image` into `field_plain_` and copy it over the 0. Taking the number from `old_plain` would be cheaper, but that pointer is null when the cache has no matching record, so a decode path would be needed anyway. Teaching the index code to treat 0 specially would spread a rule about updates into code that only compares keys. Writing the number into the buffer is also what a caller most likely expects, since the buffer then shows the value the record has.

The loop over the definitions covers each ftAutoInc field, because the write loop applies its rule to the type and not to one particular field. It skips inactive items, null buffers and buffers under 4 bytes, so those cases behave as before. Once the 0 is replaced, the `v == 0` branch has no purpose. A 0 that reaches the loop now means that the stored number is itself 0, and writing it again changes nothing. Without that branch, `every_field` also stays true for this field, which is correct because its plain value is now known. One side effect remains: a kept number above `header_->AutoIncValue` now raises the counter, exactly as it already does when the caller passes that number explicitly.

A test should update the highest-numbered record with 0 in the AutoInc buffer. It should then check that the stored number and the index list order are unchanged, that a search for the number finds the record, and that the buffer holds the number. It is worth running this with an encrypted field too, since the number is then decoded before it is copied, and with an index that is not unique, which may be repositioned by a different route.

@@ -935,6 +935,20 @@
   std::vector<uint8_t>& plain_image = update_plain_;
   const uint8_t* old_plain =
       decoded_cache_->FindRecord(entry.RecordNo, entry.DataPos, image.data(), record_size_, tracked);
+  // A 0 in an active AutoInc buffer keeps the stored number. That number replaces the 0 here,
+  // before any key is looked at, so the unique checks and the index order see the value the
+  // record keeps.
+  for (int i = 0; i < static_cast<int>(field_defs_.size()); ++i) {
+    if (field_defs_[static_cast<size_t>(i)].FieldType != ftAutoInc) continue;
+    TFieldBufferItem& item = buffers.Items(i);
+    if (!item.Active || item.Buffer == nullptr || item.Size < 4 || NativeInt32(item.Buffer) != 0)
+      continue;
+    const int32_t width = field_widths_[static_cast<size_t>(i)];
+    field_plain_.resize(static_cast<size_t>(width));
+    io.DecodeBuffer(image.data() + field_offsets_[static_cast<size_t>(i)], field_plain_.data(),
+                    FieldEncrypted(i), width);
+    std::memcpy(item.Buffer, field_plain_.data(), static_cast<size_t>(std::min(item.Size, width)));
+  }
   // With the old plain image known, FindKeptKeys fills kept_keys_ for CheckUnique and
   // RepositionInIndexes; without it plain_image starts as the stored bytes and is cached only if
   // every fixed field is rebuilt below.
@@ -1004,16 +1018,13 @@
       continue;
     }
     if (field_type == ftAutoInc) {
-      // A missing buffer, one under 4 bytes, or 0 leaves the stored number unchanged.
+      // A missing buffer or one under 4 bytes leaves the stored number unchanged. A 0 was replaced
+      // by the stored number above, so writing the buffer keeps that number.
       if (item.Buffer == nullptr || item.Size < 4) {
         every_field = false;
         continue;
       }
       const int32_t v = NativeInt32(item.Buffer);
-      if (v == 0) {
-        every_field = false;
-        continue;
-      }
       // A larger number raises the counter and writes just its four bytes in the header.
       if (v > header_->AutoIncValue) {
         header_->AutoIncValue = v;
